The palette tests check that a change of the hovered or marked key redraws just the affected keys, but they do so only with the keys at their unscrolled place. The wheel is also only ever turned downwards. A partial redraw that ignores the scroll offset, or a palette that does not come back up properly, would therefore go unnoticed.

Please cover highlight changes on a scrolled palette as strictly as on an unscrolled one. Also cover a mark set on a key that is scrolled out of sight, and scrolling back up to the start.

The highlight test makes a palette 230 high, paints it and then walks through five steps: onto "A", from "A" onto "S", "A" marked, "S" clicked, the mark cleared. After each step it compares the repaint request with the places expected to change, and the kept picture with a whole drawing of the same state. Nothing in it turns the wheel, so each expected place is the table's rect moved by `kLeft` and `kTop` and nothing else.

That leaves a real gap, because a partial redraw is exactly where a scroll offset gets lost. A `KeyGridItem` keeps its rect in the palette's own coordinates before scrolling, while the repaint request and the pixels are in the window at the current offset. If the partial path forgot the offset, it would draw the hovered key at its unscrolled place. The present steps could not notice that, since the two places coincide while the offset is 0.

The second gap is in the `Wheel` helper, which sends `-WHEEL_DELTA` and has no way to send anything else. The scroll test can thus follow the keys on their way up the palette, but it never checks that they come back. A bar that refused to return to 0, or keys drawn a pixel off on the return, would pass.

I want the scrolled palette to go through the same five steps with the same checks, not through a shorter copy of them. So the body of the highlight test becomes a member of the fixture that takes the palette's height, the number of notches and the shift they give. One test calls it with 230, 0 and 0, and a second one with 200, 3 and 25. The pair 3 and 25 is already what the drag image test uses for a palette 200 high, so I am not guessing a new offset.

A loop over two cases inside the one test would also work, and the file does that elsewhere. Here I prefer two named tests. Each one gets a fresh dialog, a failure names the scrolled state directly, and each can keep its own screenshot instead of one overwriting the other.

Inside the shared body the shift enters in two places. `cellOf` offsets the table's rect by `kTop - shift` instead of `kTop`, and the points for "A" and "S" are moved up by the same amount. Take a key whose rect runs from y 110 to 143 in the table. With the 2 pixels of the outline, the expected place runs from `kTop + 108` to `kTop + 145` today. With a shift of 0 it stays there, and with a shift of 25 it runs from `kTop + 83` to `kTop + 120`. A redraw that ignored the offset would ask for the first range and fail on the second.

The start of the steps needs some care. I paint once, turn the wheel, put the pointer on `kOnGap` and paint again, so that the steps begin from a current drawing with no key hovered. The drag image test relies on `kOnGap` naming no key after the same three notches, so the point suits both calls. I also check `GetScrollOffset()` against the shift there, because a palette that had not scrolled would otherwise fail with a confusing rectangle instead of a clear number.

For the wheel I give the helper a notch count that defaults to 1, where a negative count turns upwards. A call with only a point still sends one message with `-WHEEL_DELTA`, so such calls mean what they mean now. A count of -3 sends three messages with `WHEEL_DELTA`, and a count of 0 sends none, which the unscrolled case needs. A separate helper for the other direction would repeat the `ClientToScreen` conversion for no benefit. The drag image test then passes its own `notches` instead of looping.

The scroll test goes on after its screenshot of the scrolled palette. Three notches up must give back the very column it recorded before scrolling, with the bar's position and the palette's offset both at 0. I do not assert the positions in between. They depend on how the bar steps and rounds on its way up, and the return to the start is what matters to a user.

I also want hit testing to follow the keys back. Just before the screenshot the test presses "A" 25 pixels higher than its usual place. After the return it clicks `kOnS` at its unscrolled place and expects `kIndexOfS`. Using "S" rather than "A" matters, because the pressed index is already `kIndexOfA` at that moment, and a click that hit nothing new could be mistaken for a success.

The remaining case is a mark on a key that is not in view. With a palette 100 high, three notches should take the first row out of sight, and I assert that instead of assuming it: the bottom of the first key's rect plus its outline has to be less than the offset. Marking that key must leave the palette's pixels as they were, although `GetCheckedIndex()` answers 0. Otherwise the partial redraw has put something at the wrong place.

That alone would also pass if the mark were simply lost, so the same test scrolls back up. The first key's cell must then differ from its picture before the mark, which shows that the mark arrived once the key came into view. Clearing the mark must restore that earlier picture exactly. I do not check the repaint rectangle for the hidden key, because whether the request is clipped or skipped is probably an implementation choice, and the pixels settle what the user sees.

These checks all read rectangles of pixels, and there are already two versions of that loop: the lambda in the highlight test and `Column`. I replace both with one fixture helper that paints the window and returns a client rectangle row by row. `Column` becomes a rectangle one pixel wide starting at `kTop`, so it gives the same sequence of colours as before. It still paints even for the short calls made just to get the window drawn.

The palette's own code stays as it is, since this is about what the tests can see. The comparison with a whole drawing remains the strongest check. It needs no knowledge of how a highlight looks, and it now runs with the drawing and the table at different heights. What still has to be confirmed by a run is that the scroll bar, visible in the lower palettes and part of the compared area, keeps its picture between two paints without input. It probably does, as nothing in these steps touches it.

@@ -115,17 +115,26 @@
     void Mouse(UINT msg, POINT pt, WPARAM keys = 0) { SendMouse(dialog.Hwnd(), msg, pt, keys); }
     void Hover(POINT pt) { HoverAt(dialog.Hwnd(), pt); }
     void Click(POINT pt) { ClickAt(dialog.Hwnd(), pt); }
-    void Wheel(POINT at) {
+    // Turns the wheel notch by notch: down for a positive count, up for a negative one.
+    void Wheel(POINT at, int notches = 1) {
         ::ClientToScreen(dialog.Hwnd(), &at);
-        ::SendMessageW(dialog.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+        const int delta = notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int i = 0; i < std::abs(notches); ++i)
+            ::SendMessageW(dialog.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+    }
+    // The colours of a client rectangle of the window painted now, row by row.
+    std::vector<DWORD> PixelsOf(const CRect& area) {
+        const WindowPicture shot = PaintWindowPicture(dialog.Hwnd());
+        std::vector<DWORD> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.Rgb(x, y));
+        return pixels;
     }
     // The colours down one client column from the palette's top.
-    std::vector<DWORD> Column(int x, int height) {
-        const WindowPicture shot = PaintWindowPicture(dialog.Hwnd());
-        std::vector<DWORD> column;
-        for (int y = kTop; y < kTop + height; ++y) column.push_back(shot.Rgb(x, y));
-        return column;
-    }
+    std::vector<DWORD> Column(int x, int height) { return PixelsOf(CRect(x, kTop, x + 1, kTop + height)); }
+    // Hovers and marks keys of a compact palette of the height, scrolled by the notches
+    // (which move its keys up by `shift`), and checks what each change draws.
+    void CheckHighlightChanges(int height, int notches, int shift);
 
     PaletteDialog dialog;
     HostPanel* panel = nullptr;
@@ -206,12 +215,14 @@
 // changes, over the pixels beneath the palette kept from its whole drawing (a whole
 // drawing of its hundred-odd cells took 200-300 ms at every move onto another key, and
 // at every press and release): the request names those keys' places, and the palette
-// then looks pixel for pixel as a whole drawing of the same state.
-TEST_F(KeyGridPaletteTest, AHighlightChangeDrawsOnlyTheKeysItChanges) {
+// then looks pixel for pixel as a whole drawing of the same state, scrolled or not.
+void KeyGridPaletteTest::CheckHighlightChanges(int height, int notches, int shift) {
+    const POINT onA{kOnA.x, kOnA.y - shift};
+    const POINT onS{kOnS.x, kOnS.y - shift};
     const KeyGridTable table = GetKeyGridTableA();
     const auto cellOf = [&](int index) {
         CRect cell(table.rows[index].rect);
-        cell.OffsetRect(kLeft, kTop);
+        cell.OffsetRect(kLeft, kTop - shift);
         cell.InflateRect(2, 2);   // the outline's reach
         return cell;
     };
@@ -220,23 +231,20 @@
         std::function<void(KeyGridPalette&)> make;
         CRect changed;   // the places whose look changes
     } steps[] = {
-        {"onto A", [&](KeyGridPalette&) { Hover(kOnA); }, cellOf(kIndexOfA)},
-        {"from A onto S", [&](KeyGridPalette&) { Hover(kOnS); }, cellOf(kIndexOfA) | cellOf(kIndexOfS)},
+        {"onto A", [&](KeyGridPalette&) { Hover(onA); }, cellOf(kIndexOfA)},
+        {"from A onto S", [&](KeyGridPalette&) { Hover(onS); }, cellOf(kIndexOfA) | cellOf(kIndexOfS)},
         {"A marked", [](KeyGridPalette& p) { p.SetItemCheckByItemData(0x04, 0, 0); }, cellOf(kIndexOfA)},
-        {"S clicked", [&](KeyGridPalette&) { Click(kOnS); }, CRect()},
+        {"S clicked", [&](KeyGridPalette&) { Click(onS); }, CRect()},
         {"the mark cleared", [](KeyGridPalette& p) { p.SetItemCheckByItemData(0, 0, 0); }, cellOf(kIndexOfA)},
     };
-    KeyGridPalette* palette = Make(L"KeyFuncControl2", 230);
+    KeyGridPalette* palette = Make(L"KeyFuncControl2", height);
     ASSERT_NE(nullptr, palette);
     const CRect area = palette->GetRect();
-    const auto pixelsOfPalette = [&] {
-        const WindowPicture shot = PaintWindowPicture(dialog.Hwnd());
-        std::vector<DWORD> pixels;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.Rgb(x, y));
-        return pixels;
-    };
-    pixelsOfPalette();   // drawn whole
+    PixelsOf(area);
+    Wheel({kLeft + 300, kTop + 100}, notches);
+    Hover(kOnGap);
+    PixelsOf(area);   // drawn whole at the scrolled place, no key hovered
+    ASSERT_EQ(shift, palette->GetScrollOffset());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         panel->repaints = 0;
@@ -248,11 +256,44 @@
             EXPECT_FALSE(panel->lastRebuild) << "the palette is drawn whole again";
             EXPECT_EQ(step.changed, panel->lastRepaint);
         }
-        const std::vector<DWORD> kept = pixelsOfPalette();
+        const std::vector<DWORD> kept = PixelsOf(area);
         palette->SetUpdate(0, 0);
-        EXPECT_EQ(kept, pixelsOfPalette()) << "the palette differs from its whole drawing";
-    }
+        EXPECT_EQ(kept, PixelsOf(area)) << "the palette differs from its whole drawing";
+    }
+}
+
+TEST_F(KeyGridPaletteTest, AHighlightChangeDrawsOnlyTheKeysItChanges) {
+    CheckHighlightChanges(230, 0, 0);
     SaveScreenshot(dialog.Hwnd(), "key_grid_palette_after_highlight_changes");
+}
+
+TEST_F(KeyGridPaletteTest, AHighlightChangeOnAScrolledPaletteDrawsOnlyTheKeysItChanges) {
+    CheckHighlightChanges(200, 3, 25);
+    SaveScreenshot(dialog.Hwnd(), "key_grid_palette_after_scrolled_highlight_changes");
+}
+
+// A mark set on a key scrolled out of sight changes no pixel of the palette, and shows
+// once the wheel brings the key back.
+TEST_F(KeyGridPaletteTest, AMarkOnAKeyOutOfSightShowsWhenScrolledBack) {
+    KeyGridPalette* palette = Make(L"KeyFuncControl2", 100);
+    ASSERT_NE(nullptr, palette);
+    const CRect area = palette->GetRect();
+    CRect escape(GetKeyGridTableA().rows[0].rect);
+    const int reach = escape.bottom + 2;   // with the outline
+    escape.OffsetRect(kLeft, kTop);
+    const std::vector<DWORD> unmarked = PixelsOf(escape);
+    const POINT onKeys{kLeft + 300, kTop + 50};
+    Wheel(onKeys, 3);
+    const std::vector<DWORD> scrolled = PixelsOf(area);
+    ASSERT_LT(reach, palette->GetScrollOffset()) << "the first key is still in sight";
+    palette->SetItemCheckByItemData(0x29, 0, 0);
+    EXPECT_EQ(0, palette->GetCheckedIndex());
+    EXPECT_EQ(scrolled, PixelsOf(area)) << "a key out of sight was drawn";
+    Wheel(onKeys, -3);
+    EXPECT_NE(unmarked, PixelsOf(escape)) << "the mark is missing";
+    EXPECT_EQ(0, palette->GetScrollOffset());
+    palette->SetItemCheckByItemData(0, 0, 0);
+    EXPECT_EQ(unmarked, PixelsOf(escape));
 }
 
 TEST_F(KeyGridPaletteTest, CheckMarkFollowsTheFunction) {
@@ -332,6 +373,13 @@
     Click({kOnA.x, kOnA.y - 25});
     EXPECT_EQ(kIndexOfA, palette->GetPressedIndex());
     SaveScreenshot(dialog.Hwnd(), "key_grid_palette_scrolled");
+    // As many notches up bring the keys, and the hit tests, back to where they started.
+    Wheel({kLeft + 300, kTop + 100}, -3);
+    EXPECT_EQ(still, Column(x, 200));
+    EXPECT_EQ(0, bar->GetScrollCurrentPos());
+    EXPECT_EQ(0, palette->GetScrollOffset());
+    Click(kOnS);
+    EXPECT_EQ(kIndexOfS, palette->GetPressedIndex());
 }
 
 TEST_F(KeyGridPaletteTest, APaletteTallerThanItsKeysDoesNotScroll) {
@@ -401,7 +449,7 @@
         ASSERT_NE(nullptr, palette);
         Column(0, 1);
         // No repaint between the notches and the move: the move finds the scrolled keys.
-        for (int i = 0; i < c.notches; ++i) Wheel({kLeft + 300, kTop + 100});
+        Wheel({kLeft + 300, kTop + 100}, c.notches);
         const POINT onA{kOnA.x, kOnA.y - c.shift};
         Hover(onA);
         const WindowPicture shown = PaintWindowPicture(dialog.Hwnd());
